When a check in the qbObjectWithReference tests fails, the output rarely says what the recorders received. Two checks add up the counts of two recorders, the loops over first and second do not say which one failed, and a timeout while waiting for queued events reports only false. In the first test, a handler that got nothing leads to reading the last event of an empty list. Failed delivery checks should name the recorder and list its events, with readable event types, and a failed creation by class name should say what went wrong. Existing expectations must stay as strict.

These tests are about who receives which event and in what order, so a failure is only useful if it shows what actually arrived. The recorders already hold that information: each one keeps the type, sender, client data, value, text and id of every event. The checks, however, mostly compare a count and print two numbers. The cause is simply that none of them passes the recorded events on to the failure message.

The summed counts are the clearest case. After RemoveAllReferences, the test compares registered.Count() + stranger.Count() with 0u. If stranger alone still gets the event with value 0, the sum is 1, and the output says that 1 is not 0 without telling me which recorder was reached. With one check per recorder, the same fault fails only for stranger, and the message lists a TEST_EVENT with value 0. Counts are unsigned and tiny here, so two zero checks demand exactly what a zero sum demands. The check right after PostNotify has the same shape and gets the same treatment.

The wait in the PostNotify test is the case where the missing information costs most. The predicate wants both counts to be exactly 1, and a failed ASSERT_TRUE says only that WaitFor returned false. That can mean that nothing arrived, that one recorder was skipped, or that a recorder already had two events, in which case the predicate can no longer become true. Describing both recorders in the message separates these cases: for a skipped second it says that first recorded 1 event(s), with value 7 and text "queued", and that second recorded no events.

The streamed text is evaluated only when the assertion fails, and by then WaitFor has returned. The description therefore shows the state at the end of the wait and not the state before it. It also costs nothing in a passing run.

The two loops over first and second share one problem: both recorders go through the same source lines, so the line number of a failure does not tell them apart. I want a trace inside the loop that says which recorder is being checked, and one outside it that describes both. The outer one matters because ASSERT_EQ on the count leaves the test at the first bad recorder, so a wrong count in first would otherwise hide what second got. I keep the ASSERT_EQ, because the Last() calls after it need an event to read.

Unlike a streamed message, a SCOPED_TRACE argument is evaluated where the statement stands, so its position matters. In the deletion test it has to come after object.reset(), and in the queued test after qbtest::Pump(20). Placed earlier, it would report recorders as they were before the events under test arrived. At the chosen positions nothing more is delivered before the loop ends, so the text matches what the checks read.

The first test has a sharper weakness. It compares ordered.log with an EXPECT_EQ, which lets the test go on after a failure, and then calls ordered.handlers[0].Last(). Last() returns the back of the recorder's vector, and on an empty vector that is undefined behaviour. If handler 0 is missed, the run can crash right after the one useful message. I want an ASSERT_EQ on each handler's count before Last() is called.

That guard also helps with duplicates. Suppose the repeated registration of handler 2 were not dropped. The log would be {2, 0, 2, 1}, and today's output shows just that vector against {2, 0, 1}. With the count check, handler 2 is also reported as having recorded 2 event(s), with both of them listed, so I can see whether they are identical. The expected log already implies a count of one for each handler, because the recorder stores an event and then calls onEvent, so the guard cannot fail in a run that passes today.

In the test that changes registrations during delivery, the three counts only make sense together. If late ends the first round with a count of 1, I want to see at once whether leaving and staying got their event too. The value tells the rounds apart, since the first Notify sends 1 and the second sends 2. A small lambda that describes all three recorders serves the six checks, and because it is called inside the streamed message, each failure shows the state at that moment.

The deletion test sends a TEST_EVENT that the override in Silent must swallow, but nothing checks this until after the object is destroyed. If the event did get through, the fault would appear only after the deletion notice, as a wrong event type in first, which unregisters itself on any event, and as a count of 2 in second. Checking both recorders for zero events directly after that Notify puts the failure where it happens. The override has an empty body, so the new expectation follows from the code.

Event types need names to be readable. They are integers assigned at run time, so a mismatch between TEST_EVENT and qbEVT_OBJECT_DELETED prints as two numbers that mean little to a reader. A small function that names these two types and falls back to the number for any other type is enough. Comparing a recorded type with these constants is something the tests already do.

The formatting must be safe in the deletion test, where the recorded sender points to an object that no longer exists. I therefore print the sender only as an address and never ask it for its class. The text is converted to UTF-8, so the output does not depend on how wxString is streamed, and it is quoted, so an empty text such as the one in the deletion notice remains recognisable.

I considered giving RecordedEvent a printer that gtest finds by itself. It would have to live in the qbtest namespace, and if only this file defined it, different test files in one program could print the same type in different ways, which is asking for trouble. It also would not supply the recorder's name. A local function that takes the name and the recorder is simpler and stays within the anonymous namespace.

The creation test has nothing to do with recorders, but its failures are equally terse. A null result should say that no class of that name is registered, and a failed IsKindOf should name the class that was created and its base, because a wrong base in the runtime type information is the likely reason. wxClassInfo supplies both names, and it is read only after the null check has passed. Beyond that, the existing tests are the proof: they must all still pass. It is also worth breaking an expectation by hand once, to read the resulting message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,39 @@
             handlers[i].onEvent = [this, i](const qbtest::RecordedEvent&) { log.push_back(i); };
     }
 };
+
+// The event types these tests send or expect, by name. Types are numbered at run time, so the
+// bare number in a failure message would say little; any other type is still given by its number.
+std::string TypeName(wxEventType type)
+{
+    if (type == TEST_EVENT)
+        return "TEST_EVENT";
+    if (type == qbEVT_OBJECT_DELETED)
+        return "qbEVT_OBJECT_DELETED";
+    return "event type " + std::to_string(type);
+}
+
+// What a recorder has received so far, one line per event, for the messages of failed checks.
+// The name is the one the recorder has in the test. The sender is given as an address only,
+// because it may already be destroyed.
+std::string Describe(const std::string& name, const qbtest::Recorder& recorder)
+{
+    if (recorder.Count() == 0)
+        return name + " recorded no events";
+
+    std::ostringstream out;
+    out << name << " recorded " << recorder.Count() << " event(s)";
+    for (const qbtest::RecordedEvent& event : recorder.Events())
+    {
+        out << "\n  " << TypeName(event.type);
+        out << ", sender " << static_cast<const void*>(event.sender);
+        out << ", client data " << event.clientData;
+        out << ", value " << event.value;
+        out << ", text \"" << event.text.ToUTF8().data() << "\"";
+        out << ", id " << event.id;
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(ObjectWithReference, NotifiesEachHandlerOnceInRegistrationOrder)
@@ -59,6 +94,15 @@
     object.Notify(TEST_EVENT, &data, 42, "text");
 
     EXPECT_EQ(ordered.log, (std::vector<int>{2, 0, 1}));
+    // Last() needs a recorded event, so a handler that was missed or reached twice ends the test
+    // here, with a list of what it did get.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(ordered.handlers[i].Count(), 1u)
+            << Describe("handler " + std::to_string(i), ordered.handlers[i]);
+    }
+    // Printed with any of the checks below that fails.
+    SCOPED_TRACE(Describe("handler 0", ordered.handlers[0]));
     const qbtest::RecordedEvent& event = ordered.handlers[0].Last();
     EXPECT_EQ(event.type, TEST_EVENT);
     EXPECT_EQ(event.sender, &object);
@@ -86,7 +130,8 @@
     object.AddReference(&stranger);
     object.RemoveAllReferences();
     object.Notify(TEST_EVENT, nullptr, 0, "");
-    EXPECT_EQ(registered.Count() + stranger.Count(), 0u);
+    EXPECT_EQ(registered.Count(), 0u) << Describe("registered", registered);
+    EXPECT_EQ(stranger.Count(), 0u) << Describe("stranger", stranger);
 }
 
 TEST(ObjectWithReference, HandlersMayChangeTheRegistrationsWhileHandling)
@@ -102,18 +147,25 @@
     object.AddReference(&leaving);
     object.AddReference(&staying);
 
+    // A wrong count is best read next to the other two, so each failure shows all three
+    // recorders; the value of an event, 1 or 2, tells which Notify it came from.
+    const auto received = [&] {
+        return Describe("leaving", leaving) + "\n" + Describe("staying", staying) + "\n" +
+               Describe("late", late);
+    };
+
     // The first event goes to the handlers registered when Notify began: staying gets it although
     // it was just removed, and late does not.
     object.Notify(TEST_EVENT, nullptr, 1, "");
-    EXPECT_EQ(leaving.Count(), 1u);
-    EXPECT_EQ(staying.Count(), 1u);
-    EXPECT_EQ(late.Count(), 0u);
+    EXPECT_EQ(leaving.Count(), 1u) << received();
+    EXPECT_EQ(staying.Count(), 1u) << received();
+    EXPECT_EQ(late.Count(), 0u) << received();
 
     // The second event sees the list as the handler left it, so only late receives it.
     object.Notify(TEST_EVENT, nullptr, 2, "");
-    EXPECT_EQ(leaving.Count(), 1u);
-    EXPECT_EQ(staying.Count(), 1u);
-    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(leaving.Count(), 1u) << received();
+    EXPECT_EQ(staying.Count(), 1u) << received();
+    EXPECT_EQ(late.Count(), 1u) << received();
 }
 
 TEST(ObjectWithReference, AnnouncesItsDestructionEvenWhenNotifyIsOverridden)
@@ -131,12 +183,19 @@
         static_cast<qbObjectWithReference*>(event.sender)->RemoveReference(&first);
     };
     object->Notify(TEST_EVENT, nullptr, 0, ""); // swallowed by the override
+    // Checked before the object goes, so that an event which got through is reported here and
+    // not as a surplus next to the deletion notice.
+    EXPECT_EQ(first.Count(), 0u) << Describe("first", first);
+    EXPECT_EQ(second.Count(), 0u) << Describe("second", second);
     // The destructor sends qbEVT_OBJECT_DELETED to both recorders; second still gets it even
     // though first changed the list during delivery.
     object.reset();
 
+    // A failure in the loop shows both recorders and says which of them was being checked.
+    SCOPED_TRACE(Describe("first", first) + "\n" + Describe("second", second));
     for (const qbtest::Recorder* handler : {&first, &second})
     {
+        SCOPED_TRACE(handler == &first ? "checking first" : "checking second");
         ASSERT_EQ(handler->Count(), 1u);
         EXPECT_EQ(handler->Last().type, qbEVT_OBJECT_DELETED);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(handler->Last().sender), identity);
@@ -156,14 +215,22 @@
     int data = 0;
     object.PostNotify(TEST_EVENT, &data, 7, "queued");
     // PostNotify only queues the event, so nothing has been delivered when it returns.
-    EXPECT_EQ(first.Count() + second.Count(), 0u);
-
-    ASSERT_TRUE(qbtest::WaitFor([&] { return first.Count() == 1 && second.Count() == 1; }));
+    EXPECT_EQ(first.Count(), 0u) << Describe("first", first);
+    EXPECT_EQ(second.Count(), 0u) << Describe("second", second);
+
+    // The wait fails when an event is missing and also when a recorder got two at once; the
+    // message tells these cases apart.
+    ASSERT_TRUE(qbtest::WaitFor([&] { return first.Count() == 1 && second.Count() == 1; }))
+        << Describe("first", first) << "\n"
+        << Describe("second", second);
     // Pumps on after both events have arrived, so that a second delivery to either recorder would
     // raise its count above one.
     qbtest::Pump(20);
+    // Taken after the pumping, so that a late second delivery is listed too.
+    SCOPED_TRACE(Describe("first", first) + "\n" + Describe("second", second));
     for (const qbtest::Recorder* handler : {&first, &second})
     {
+        SCOPED_TRACE(handler == &first ? "checking first" : "checking second");
         ASSERT_EQ(handler->Count(), 1u);
         EXPECT_EQ(handler->Last().type, TEST_EVENT);
         EXPECT_EQ(handler->Last().sender, &object);
@@ -178,6 +245,10 @@
     // wxCreateDynamicObject returns null when no class of that name is registered with wx's
     // runtime type information.
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("qbObjectWithReference"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsKindOf(wxCLASSINFO(qbObject)));
-}
+    ASSERT_NE(made, nullptr) << "no class named qbObjectWithReference is registered";
+    // The names of the class that was made and of its base show where the hierarchy goes wrong.
+    const wxClassInfo* info = made->GetClassInfo();
+    EXPECT_TRUE(made->IsKindOf(wxCLASSINFO(qbObject)))
+        << "made a " << wxString(info->GetClassName()).ToUTF8().data() << " with the base class \""
+        << wxString(info->GetBaseClassName1()).ToUTF8().data() << "\"";
+}
